The PREPARE3CDATA tests can make only the stream-function and NewWave callees fail. The replacements for the current, plan-extent and series routines always report success, and the plan extent is fixed. So failures of those three routines go untested, as do a trough NewWave failing after a good crest, a load time vector that cannot be allocated, an impact zone past the end of the load domain, and a wave domain that starts before the simulation. Please cover these cases, including a normal run after a failed one, so that broken error handling shows up.

PREPARE3CDATA runs through a chain of stages, and its job in the error case is to stop at the stage that fails and hand back a negative status. The tests replace its callees with small functions, so what the tests can provoke is limited to what those replacements can be told to return. That limit is the actual gap.

Today Seen holds ssfn_status and newwave_status, and those are the two results a test can turn into a failure. fake_current ends with st = 0, fake_extent ends with st = 0, and fake_series ends with st = 0. If PREPARE3CDATA ignored the status of any of those three, these replacements could not reveal it, because they never report anything but success.

fake_newwave has a related weakness. It copies seen.newwave_status into st on every call, so a failure always hits the first evaluation, the crest. A missing check after one of the trough evaluations would go unnoticed, since the run would already have ended at the crest.

The plan extent is also fixed: fake_extent writes -20 and 20 into range. The wave domain that is checked against the simulation depends on that range, but with constant values a test can move the domain only through other inputs, such as the peak time. Nothing shows that the end of the domain moves when the far end of the plan does.

I keep the approach the file already uses: plain members of Seen that a test sets before the call. The callee table would also allow a separate failing function for each case, swapped in per test, as the uniform-current test does with the program's own routine. That would mean several near-identical functions with long signatures. Members of Seen are also cleared by SetUp, so a chosen failure cannot reach the next test.

The new members are current_status, extent_status and series_status, all 0 by default, plus plan_min and plan_max with the present values -20 and 20. For the NewWave I add newwave_failing_call, counted from 1 and defaulting to 1. With these defaults every replacement returns what it returns now, so the existing tests see the same inputs.

Take newwave_status = -1 as an example. Under the present lines the first call returns -1 and newwave_peak holds one entry, 50. With newwave_failing_call = 2, the first call returns 0 and the second returns -1, so the run must end with peaks 50 and 45 and status -1. With 3, all three peaks 50, 45 and 55 are recorded and the status is still -1.

The current and plan-extent failures need care over what may be expected afterwards. The apparent period and the plan range both feed the impact zone, and the adaptive load time vector is built around that zone. I therefore test the extent failure with an impact time step of 0.2, where the vector cannot exist without the range. In both cases TIMe_vec_load has to stay empty and neither the series nor a NewWave may run. For the current failure I also expect that the extent is never asked for.

For the series failure I assert only the status and that the routine was called once. Whether the series comes before the NewWave evaluations is probably the case, but the test does not need to fix that order. The failing status is -1 throughout. The contract of PREPARE3CDATA gives a failing callee's own status when it is negative and -1 otherwise, so -1 is right on either branch.

The header documents -30 for an impact window that ends after the load time domain, the counterpart of the -20 case. With the peak at 99 the zone runs from 99 - 2.5 = 96.5 to 99 + 1.5 = 100.5. The last load instant is 99.5, so the zone itself passes the end, and the expectation does not depend on how much margin the window adds. The load time vector also has its own allocation hook, which I use once with the uniform and once with the adaptive vector.

The domain check gets the two cases it lacks. With the peak at 9 and the simulation end left at 128, the domain runs from 9 - 2.5 - 7.5 = -1 to 9 + 1.5 + 7.5 = 18, so only the start is outside. The existing test ties 2 to the end alone and 3 to both limits, which leaves 1 for the start. For the plan, a simulation end of 59.5 accepts the default domain end of 59. Raising plan_max to 30 moves that end to 50 + 2.5 + 7.5 = 60 and must give case 2.

A failure should also leave nothing behind that spoils the next call, because the work arrays are documented as freed on every return. One test fails the extent, the series and the NewWave in turn and follows each with a clean run. That run must return 0, 200 load instants and the three usual peaks. Resetting seen between the runs keeps the recorded calls of the two apart.

The allocation hooks are global and reset themselves only when an allocation consumes them. If PREPARE3CDATA returned early for some other reason, a hook would stay set and fail an unrelated test later. TearDown therefore clears both, next to the restoration of the callee table, where global state is already put back.

Two comments have to follow. The opening comment says the replacements return fixed results, which no longer holds once their results can be chosen, and the comment on Seen speaks only of what the callees saw. The explanation of the range in fake_extent moves to plan_min and plan_max, where the values now live. I leave the listing texts for the newly covered callee failures out of the checks, since their exact wording still has to be checked, and assert only the NewWave message that the existing test already expects.

@@ -1,6 +1,7 @@
 /*
  * Drives PREPARE3CDATA, which prepares a constrained wave for load calculation, with its callees
- * replaced by small functions that record their arguments in seen and return fixed results. The
+ * replaced by small functions that record their arguments in seen and return results which a test
+ * can choose there, so that every stage can be made to fail. The
  * fixture fills the wave settings, the FFT axis and the load axis in global blocks, and each test
  * changes one input. The stream-function result and the apparent period come first, then the load
  * time vector, then the NewWave evaluations. A failure in an earlier stage must keep the later
@@ -27,14 +28,24 @@
 
 using namespace tuvel;
 
-// What the injected callees saw.
+// What the injected callees saw, and the results a test chooses for them.
 struct Seen {
     int ssfn_status = 0;
     int ssfn_calls = 0;
+    int current_status = 0;
+    float doppler_period = 0.0f;
+    int extent_status = 0;
+    int extent_calls = 0;
+    // The plan along the wave. With celerity 10 and crest position 5 the default range means 2.5 s
+    // before the peak to 1.5 s after it.
+    float plan_min = -20.0f;
+    float plan_max = 20.0f;
     std::vector<float> newwave_x, newwave_x0, newwave_peak;
     int newwave_status = 0;
+    // The NewWave call, counted from 1, from which on newwave_status is returned.
+    int newwave_failing_call = 1;
     int domain_case = 0;
-    float doppler_period = 0.0f;
+    int series_status = 0;
     int series_calls = 0;
 };
 // The replacements are free functions without access to the fixture, so their record lives at file
@@ -52,14 +63,13 @@
     // taken over.
     T = 9.0f;
     U = 1.0f;
-    st = 0;
+    st = seen.current_status;
 }
 void fake_extent(const Table1<float, 6>&, float, Table1<float, 2>& range, int& st) {
-    // With celerity 10 and crest position 5 this range means 2.5 s before the peak to 1.5 s after
-    // it.
-    range(1) = -20.0f;
-    range(2) = 20.0f;
-    st = 0;
+    ++seen.extent_calls;
+    range(1) = seen.plan_min;
+    range(2) = seen.plan_max;
+    st = seen.extent_status;
 }
 void fake_newwave(const int&, const int&, const float&, const float& t0, const int&, const float&, const float&,
                   const float&, const float& x, std::span<const float>, const int&, const float& x0, const float&,
@@ -70,7 +80,9 @@
     seen.newwave_x.push_back(x);
     seen.newwave_x0.push_back(x0);
     seen.newwave_peak.push_back(t0);
-    st = seen.newwave_status;
+    // This call is already recorded, so the length is its number.
+    const int call = static_cast<int>(seen.newwave_peak.size());
+    st = call >= seen.newwave_failing_call ? seen.newwave_status : 0;
 }
 // seen.domain_case starts at 0, so 0 after a run means that no domain problem was reported.
 void fake_domain(const int&, const int& icase, const float&, const float&, const float&) { seen.domain_case = icase; }
@@ -78,7 +90,7 @@
     ++seen.series_calls;
     C = 1.0f;
     T = -0.5f;
-    st = 0;
+    st = seen.series_status;
 }
 
 class Prepare3cdataTest : public timesim_test::ConstrainedWaveTest {
@@ -128,6 +140,9 @@
         // The callee table is global, so without this a later test in the same program would call
         // the replacements.
         PREPARE3CDATA_CALLEES = prepare3cdata_default_callees();
+        // A hook that no allocation has consumed would fail one in a later test.
+        PREPARE3CDATA_WORK_ALLOCATION_FAILS = false;
+        TIME_VEC_LOAD_ALLOCATION_FAILS = false;
         TIMe_vec_load.clear();
         LOAD_TIME_VECTOR_STATE = LoadTimeVectorStateBlock{};
         IMPACT_FORCE_DATA = ImpactForceDataBlock{};
@@ -240,6 +255,56 @@
     EXPECT_EQ(seen.series_calls, 0);
 }
 
+TEST_F(Prepare3cdataTest, ZoneAfterTheLoadDomainStopsBeforeTheNewWaves) {
+    IMPACT_FORCE_DATA.IMPact_time_step = 0.2f;
+    // The zone now runs from 99 - 2.5 = 96.5 to 99 + 1.5 = 100.5, past the last load instant 99.5.
+    CONSTRAINED_WAVE_SETTINGS.PEAK_TIME = 99.0f;
+    int status = 5;
+    PREPARE3CDATA(status);
+    EXPECT_EQ(status, -30);
+    EXPECT_TRUE(seen.newwave_peak.empty());
+    EXPECT_EQ(seen.series_calls, 0);
+}
+
+TEST_F(Prepare3cdataTest, FailedLoadTimeVectorStopsBeforeTheNewWaves) {
+    // The step -1 selects the uniform vector and 0.2 the adaptive one.
+    for (const float step : {-1.0f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "impact time step " << step);
+        IMPACT_FORCE_DATA.IMPact_time_step = step;
+        TIME_VEC_LOAD_ALLOCATION_FAILS = true;
+        int status = 5;
+        PREPARE3CDATA(status);
+        EXPECT_EQ(status, -1);
+        // The hook clears itself when it fires, so this shows that the vector was asked for.
+        EXPECT_FALSE(TIME_VEC_LOAD_ALLOCATION_FAILS);
+        EXPECT_TRUE(seen.newwave_peak.empty());
+        EXPECT_EQ(seen.series_calls, 0);
+    }
+}
+
+TEST_F(Prepare3cdataTest, DomainStartBeforeTheSimulationIsReported) {
+    // Domain 9 - 2.5 - 7.5 = -1 to 9 + 1.5 + 7.5 = 18: only the start breaks the limits 0 to 128.
+    CONSTRAINED_WAVE_SETTINGS.PEAK_TIME = 9.0f;
+    int status = 5;
+    PREPARE3CDATA(status);
+    EXPECT_EQ(seen.domain_case, 1);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(Prepare3cdataTest, DomainEndFollowsThePlanExtent) {
+    // The default plan ends the domain at 50 + (20 - 5)/10 + 7.5 = 59, inside the simulation.
+    SEASIM_PARAMETERS(6) = 59.5f;
+    int status = 5;
+    PREPARE3CDATA(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.domain_case, 0);
+    // A plan reaching to 30 moves the end to 50 + (30 - 5)/10 + 7.5 = 60.
+    seen.plan_max = 30.0f;
+    PREPARE3CDATA(status);
+    EXPECT_EQ(seen.domain_case, 2);
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(Prepare3cdataTest, DomainOutsideTheSimulationIsReported) {
     // Domain 50 + (-20 - 5)/10 - 7.5 = 40 to 50 + (20 - 5)/10 + 7.5 = 59.
     SEASIM_PARAMETERS(6) = 58.9f;
@@ -273,4 +338,69 @@
     EXPECT_TRUE(has(" *** ERROR during allocation of array: "));
 }
 
+TEST_F(Prepare3cdataTest, FailingCurrentStopsBeforeTheImpactZone) {
+    IRREGULAR_SEA_ARRAYS.DOPPLER_IN_FORCE = 1;
+    seen.current_status = -1;
+    int status = 5;
+    PREPARE3CDATA(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(seen.extent_calls, 0);
+    EXPECT_TRUE(TIMe_vec_load.empty());
+    EXPECT_EQ(seen.series_calls, 0);
+    EXPECT_TRUE(seen.newwave_peak.empty());
+}
+
+TEST_F(Prepare3cdataTest, FailingPlanExtentStopsBeforeTheLoadTimeVector) {
+    // The adaptive vector is built around the zone, which needs the plan extent.
+    IMPACT_FORCE_DATA.IMPact_time_step = 0.2f;
+    seen.extent_status = -1;
+    int status = 5;
+    PREPARE3CDATA(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(TIMe_vec_load.empty());
+    EXPECT_EQ(seen.series_calls, 0);
+    EXPECT_TRUE(seen.newwave_peak.empty());
+}
+
+TEST_F(Prepare3cdataTest, FailingSeriesFails) {
+    seen.series_status = -1;
+    int status = 5;
+    PREPARE3CDATA(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(seen.series_calls, 1);
+}
+
+TEST_F(Prepare3cdataTest, FailingTroughNewWaveEndsTheRun) {
+    const std::vector<float> peaks{50.0f, 45.0f, 55.0f};
+    for (const int call : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "failing call " << call);
+        seen = Seen{};
+        seen.newwave_status = -1;
+        seen.newwave_failing_call = call;
+        int status = 5;
+        PREPARE3CDATA(status);
+        EXPECT_EQ(status, -1);
+        // The evaluations up to the failing one, and none after it.
+        EXPECT_EQ(seen.newwave_peak, std::vector<float>(peaks.begin(), peaks.begin() + call));
+    }
+    EXPECT_TRUE(has(" *** ERROR: CONSTRAINED WAVE SET-UP FAILED IN NEWWAVE_FROM_SPECTRUM"));
+}
+
+TEST_F(Prepare3cdataTest, RunAfterAFailedOneSucceeds) {
+    for (int Seen::*failing : {&Seen::extent_status, &Seen::series_status, &Seen::newwave_status}) {
+        seen = Seen{};
+        seen.*failing = -1;
+        int status = 5;
+        PREPARE3CDATA(status);
+        EXPECT_EQ(status, -1);
+        // Cleared again, so that only the calls of the second run are counted.
+        seen = Seen{};
+        PREPARE3CDATA(status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(TIMe_vec_load.size(), 200u);
+        EXPECT_EQ(seen.series_calls, 1);
+        EXPECT_EQ(seen.newwave_peak, (std::vector<float>{50.0f, 45.0f, 55.0f}));
+    }
+}
+
 }  // namespace
